The environment test of the compositing policy leaves edge cases unpinned: upper-case yes and no words for LIBGL_ALWAYS_SOFTWARE, WEBKIT_DISABLE_COMPOSITING_MODE set to an empty value or beside a forced software renderer, "0" for either engine variable, and both engine variables together. Cover these, so that a user's explicit setting cannot silently lose its effect.

The table holds a map of variables and the expected choice for each case. For LIBGL_ALWAYS_SOFTWARE the accepted spellings are "1", "true", "Yes" and "y", so only one word proves that case is ignored. The words read as false are "0" and "false", while "no" and its short form do not appear. For the engine's variables the coverage is lopsided: WEBKIT_FORCE_COMPOSITING_MODE is tried empty and beside LIBGL_ALWAYS_SOFTWARE, but WEBKIT_DISABLE_COMPOSITING_MODE is tried only alone with "1".

The expectations follow from what is already promised. The header says that LIBGL_ALWAYS_SOFTWARE is read as Mesa reads it, and that the engine's two variables leave the choice to the engine. The empty WEBKIT_FORCE_COMPOSITING_MODE row already shows that being set is what counts, so "0" must give Compositing::engine_default as well. I expect the policy code to satisfy this already, probably by testing both names for presence first, so I change only the test.

Two examples show the gap. Suppose the policy compared "true" with exact case: the value "TRUE" would then give std::nullopt, and the present rows would still pass. With the new row, "TRUE" must give Compositing::off. Likewise, suppose WEBKIT_DISABLE_COMPOSITING_MODE were looked at only after LIBGL_ALWAYS_SOFTWARE. With both at "1" the result would be Compositing::off, and no present row would notice. The new row requires Compositing::engine_default there.

I add rows to the existing table instead of writing a separate test, because the loop already builds the reader from the map and the new cases need nothing else. The false words go under the comment about what Mesa reads as false, which stays true with them. Setting both engine variables is contradictory, but resolving that is the engine's business, so I pin that the policy stays out of it, also when a software renderer is forced at the same time. I leave out values with surrounding spaces, because neither the header nor the present rows settle them.

@@ -47,15 +47,33 @@
       {{{"LIBGL_ALWAYS_SOFTWARE", "true"}}, Compositing::off},
       {{{"LIBGL_ALWAYS_SOFTWARE", "Yes"}}, Compositing::off},
       {{{"LIBGL_ALWAYS_SOFTWARE", "y"}}, Compositing::off},
+      // The case of the letters does not count, in the short form either.
+      {{{"LIBGL_ALWAYS_SOFTWARE", "TRUE"}}, Compositing::off},
+      {{{"LIBGL_ALWAYS_SOFTWARE", "YES"}}, Compositing::off},
+      {{{"LIBGL_ALWAYS_SOFTWARE", "Y"}}, Compositing::off},
       // Mesa reads these as false, and anything else as unset: the renderer is asked.
       {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, std::nullopt},
       {{{"LIBGL_ALWAYS_SOFTWARE", "false"}}, std::nullopt},
+      {{{"LIBGL_ALWAYS_SOFTWARE", "FALSE"}}, std::nullopt},
+      {{{"LIBGL_ALWAYS_SOFTWARE", "no"}}, std::nullopt},
+      {{{"LIBGL_ALWAYS_SOFTWARE", "N"}}, std::nullopt},
       {{{"LIBGL_ALWAYS_SOFTWARE", ""}}, std::nullopt},
       {{{"LIBGL_ALWAYS_SOFTWARE", "2"}}, std::nullopt},
       // The engine's own variables win over ours, even beside a forced software renderer.
       {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, Compositing::engine_default},
       {{{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, Compositing::engine_default},
       {{{"WEBKIT_FORCE_COMPOSITING_MODE", ""}}, Compositing::engine_default},
+      // Being set is enough: what the value means is for the engine to say.
+      {{{"WEBKIT_FORCE_COMPOSITING_MODE", "0"}}, Compositing::engine_default},
+      {{{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}}, Compositing::engine_default},
+      {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, Compositing::engine_default},
+      {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, Compositing::engine_default},
+      // Both at once contradict each other, and that too is left to the engine.
+      {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, Compositing::engine_default},
+      {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+        {"WEBKIT_FORCE_COMPOSITING_MODE", "1"},
+        {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       Compositing::engine_default},
   };
   for (const auto& c : cases) {
     const auto read = [&](const char* name) -> const char* {
